An AutoSize label always keeps its top edge when its height changes, whatever Layout says. A tlBottom label that gains a second line therefore grows downwards over whatever sits below it, and text painted at the bottom or middle of a taller label jumps up when the label shrinks to fit.

When AutoSize changes the height, tlBottom should keep the bottom edge in place and tlCenter the middle, to the whole pixel, just as Alignment already governs the horizontal direction. This includes the resize after loading. Labels with tlTop, and labels whose Align is not alNone, should behave as they do now.

AdjustBounds measures the caption and then calls SetBounds with the new extent. Horizontally it already respects the label's settings: without word wrap, taRightJustify moves left by the whole width difference and taCenter by half of it, so the edge the text hangs on stays where it was. Vertically there is nothing equivalent. The SetBounds call passes Top() unchanged and extent.cy as the height, so the top edge is fixed for every Layout.

Paint does look at Layout. When it is not tlTop, Paint measures the text, takes the free height and moves the text's top down by all of it for tlBottom or half of it for tlCenter. The two functions therefore disagree about where the text belongs. Take Top 10, Height 40 and a 16-pixel extent with tlBottom: Paint puts the text 24 pixels down, at 34 in the parent. As soon as AdjustBounds runs, the label becomes Top 10 and Height 16, and the same text appears at 10. With the bottom edge held, the label becomes Top 34 and Height 16, and the text stays at 34. With tlCenter the offset is 12, the label ends at Top 22, and the text was painted at 22 before as well.

Growth shows the same thing from the other side. A tlBottom label at Top 100 with Height 16 that needs 32 pixels now covers 100 to 132. With the new rule the height difference is -16, so it moves to Top 84 and still ends at 116. Since the rule is exactly the one Paint already uses, I want it in one place. A small file-local function, LayoutOffset, takes the layout and the free height, and both callers use it. Paint's results stay the same, because the arithmetic is only moved.

The obvious way to write AdjustBounds is to compute the new top from extent.cy and pass it to the one SetBounds call. The catch is Constraints, which limit the size that SetBounds lets a control take. If a label is held at Height 40 by a minimum and the text needs 16, that calculation would add 24 to Top although the height never changes, and it would do so again on the next caption change. The label would creep down the form. So I call SetBounds with the old top first, read back the Height() the control really took, and derive the move from that. In the constrained case the difference is 0 and the label stays put.

The second step is a SetTop, made only when the offset is not 0. That keeps tlTop labels on exactly the single call they have today, including the word-wrapped message label in the dialogs, which probably keeps the default layout. I compute the target from the top saved before SetBounds rather than from the current Top(), so that a resize handler that triggers another adjustment does not cause the shift to be counted twice.

Aligned labels need an exception. When Align is not alNone, the parent decides the position, and it probably orders controls aligned to the same side by their coordinates. Moving such a label's top could change its place among its siblings, so its top is passed on as it is now and the parent's layout does the rest.

There are two visible consequences I accept. A label whose stored height differs from the measured one moves its top after loading when it uses tlBottom or tlCenter, which is the same thing Alignment already does to its left edge without word wrap. For tlCenter an odd difference is halved towards zero, so the middle is kept to the whole pixel, again like taCenter. The comment that says word wrap keeps the position also has to change, because only the left edge and the width are kept from now on.

Tests should pin the bottom edge for tlBottom when the text both grows and shrinks, the middle for tlCenter, and an unchanged Top for tlTop. They should also cover a word-wrapped tlBottom label, a label held by a minimum height over several caption changes, and an aligned label. Comparing against measured heights instead of fixed pixel numbers keeps them independent of the font.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a caption in the label's font. Setters store the value and invalidate; those
  * that change the measured text also call AdjustBounds, which resizes the control to MeasureText's
- * extent when AutoSize is on. Paint and AdjustBounds both take their flags from DrawTextFlags, so
- * the text is measured the way it is drawn.
+ * extent when AutoSize is on, holding the edge or the middle that Layout names. Paint and
+ * AdjustBounds both take their flags from DrawTextFlags, so the text is measured the way it is
+ * drawn, and both place it vertically by LayoutOffset.
  */
 #include "framework/Label.h"
 
@@ -12,6 +13,25 @@
 #include "framework/platform/TextTypes.h"
 
 namespace fw {
+
+namespace {
+
+// How far down the text starts when `Free` pixels of height are left over: with Height 40 and a
+// 16-pixel text height, Free is 24, so tlBottom gives 24, tlCenter 12 and tlTop 0. A text that is
+// higher than the space gives a negative Free and moves up by the same rule.
+int LayoutOffset(TTextLayout Layout, int Free) {
+  switch (Layout) {
+    case tlBottom:
+      return Free;
+    case tlCenter:
+      return Free / 2;
+    case tlTop:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TOVU_IMPLEMENT_CLASS(TLabel)
 
@@ -116,9 +136,17 @@
   // left moves by 40; centred, by (100 - 60) / 2 = 20.
   if (FAlignment == taRightJustify) left += Width() - extent.cx;
   if (FAlignment == taCenter) left += (Width() - extent.cx) / 2;
-  // With word wrap the position and width are kept, since the text wraps within that width, and
+  const int top = Top();
+  const int height = Height();
+  // With word wrap the left edge and width are kept, since the text wraps within that width, and
   // only the height follows the text.
-  SetBounds(FWordWrap ? Left() : left, Top(), FWordWrap ? Width() : extent.cx, extent.cy);
+  SetBounds(FWordWrap ? Left() : left, top, FWordWrap ? Width() : extent.cx, extent.cy);
+  // The edge the layout names stays put as well: with tlBottom, Top 10 and Height 40 shrinking to
+  // 16, the top moves to 34 and the bottom stays at 50. The offset comes from the height the
+  // control really took, as Constraints may have kept it from taking the text's. An aligned label
+  // is placed by its parent, so its top is left alone.
+  const int offset = Align() == alNone ? LayoutOffset(FLayout, height - Height()) : 0;
+  if (offset != 0) SetTop(top + offset);
 }
 
 void TLabel::Paint() {
@@ -133,10 +161,9 @@
   TRect r = client;
   if (FLayout != tlTop) {
     const TSize extent = MeasureText(*Font(), Caption(), DrawTextFlags(), Width());
-    // With Height 40 and a 16-pixel text height, free is 24, so tlBottom moves the top down 24 and
-    // tlCenter moves it down 12.
-    const int free = Height() - extent.cy;
-    r.Top += FLayout == tlBottom ? free : free / 2;
+    // AdjustBounds moves the control by the same rule, so the text stays in place when a taller
+    // label shrinks to fit it.
+    r.Top += LayoutOffset(FLayout, Height() - extent.cy);
   }
   DrawCaption(canvas, r, Caption(), DrawTextFlags(), Enabled());
 }
